The tool can only write the list of scripted keys. Nothing in it tells whether a ScriptKeys.txt that already exists still agrees with the control table, and the host would check replayed values against stale ranges. Running the tool as `tenebrix_keys --check LIST` should compare the list with the table without writing any file. It should report on stderr each key that is missing, unknown, repeated or different, naming the fields that differ. It should exit with 0 on agreement and 1 otherwise, including for an unreadable or malformed list. Line order is irrelevant. `--check` without a list is a usage error.

Today the tool has one mode. It accepts exactly one argument, collects a `quo::ScriptKey` for each scripted control, formats the result and writes it to `argv[1]`. Any other argument count prints the usage text and returns 2. So the only way to find out whether an existing list is current is to generate a second one and compare the two by hand.

That matters because the list is a derived file with its own reader. The host prints it and checks replayed values against it, so a list left over from an earlier state of the control table gives wrong answers without any sign of trouble. If a slider's maximum changes and the list does not, the host accepts or refuses values by the old limit. The tool already computes the right answer from the table, so it is the natural place to ask the question.

A text comparison against `formatScriptKeys` would be the shortest solution, but it answers only yes or no. It would also object to a different comment line, although the parser skips lines that start with `#`. I prefer to read the list with `quo::parseScriptKeys` and compare it key by key. That uses the reader the format already has, so a list that passes is one this parser accepts, and the output can say which key is wrong and in what way.

I put the parsed entries into a `std::map` keyed by the four-character key. Each key from the table is looked up there, compared and then erased, so whatever is left at the end is a key the table does not have. The map also exposes repeated keys, because `emplace` reports when the key is already present. Only the first of two entries is then compared field by field, but the repetition alone is enough to fail the check. Looking keys up this way makes line order irrelevant, which is what I want, since a key identifies its control wherever its line stands.

The comparison covers kind, min, max, default, name and items, which together with the key are all seven columns. I use the column names of the list in the messages, so the `init` member appears as `default`. Differing fields are gathered into one message per key, because a changed range often brings a changed default with it, and two separate messages about the same control would be harder to read.

Take control 70, a slider with a range of 0 to 100 and a default of 25, and a list whose line for `0070` says 200 as the maximum but is otherwise right. Under the present code, `tenebrix_keys --check ScriptKeys.txt` has an `argc` of 3, so it prints the usage text and returns 2 without opening the list. Under the new code it prints `tenebrix_keys: ScriptKeys.txt: key 0070 has max '200' instead of '100'` and returns 1. If the line for `0070` is absent altogether, the message ends in `key 0070 is missing`, again with status 1.

A list that cannot be used at all needs its own answers. `readText` returns nothing when the file does not open or when reading it fails, and the message is then `cannot read`. When the text is there but `parseScriptKeys` rejects it, for instance because a line lacks a column or a minimum exceeds its maximum, the message is `cannot parse`. An empty file is neither case: it parses as a list with no keys, so every scripted control is reported as missing. That is correct, because such a list claims that the filter has no script parameters.

The argument test needs some care. At present a lone `--check` counts as an output path, and the tool would create a file of that name. If I recognised the option only when three arguments are present, a forgotten list name would still do that and return 0, which a build script would take for a successful check. So the option is recognised by its first argument alone, and the expected count then becomes 3 instead of 2. The price is that a file called exactly `--check` can no longer be written by that bare name, though `./--check` still works.

The check branches off after the keys are collected and before the output file is opened. Both modes therefore compare or write the same keys, and check mode never reaches the `fopen` call with `"w"`. The writing path itself keeps its format, its error message and its exit codes. The usage text gains a second line for the new form.

A test should write a list and check it straight away, expecting status 0 and an empty stderr. From that list it can then derive variants: one changed maximum, one deleted line, one repeated line, one line with an unknown key and one line with a column cut off, each expecting status 1. Reversing the data lines should still give 0. Finally, a bare `--check` should return 2 and leave no file behind.

@@ -1,10 +1,14 @@
 // tenebrix_keys OUTPUT: Tenebrix's scripted keys, from its control table, as the bundle's
 // ScriptKeys.txt.
+// tenebrix_keys --check LIST: compares an existing list with that table and writes no file. The
+// differences go to stderr, and the exit status is 0 only if there are none.
 #include "QuoScriptKeyList.h"
 #include "TenebrixControls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
   }
   if (start == std::string_view::npos) return {};
   return std::string(items.substr(start, items.find('|', start) - start));
+}
+
+// The whole of a text file, or nothing if it cannot be read.
+std::optional<std::string> readText(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 // The tab page a group sits on, "" for the content view.
@@ -51,11 +68,58 @@
   return nearest ? std::string(nearest->text) + what : "control " + std::to_string(c.n);
 }
 
+// The fields in which a listed key departs from the table's, or an empty string if they agree.
+std::string difference(const quo::ScriptKey& want, const quo::ScriptKey& got) {
+  std::string out;
+  const auto compare = [&](const char* field, const std::string& w, const std::string& g) {
+    if (w != g) out += std::string(out.empty() ? "has " : ", ") + field + " '" + g + "' instead of '" + w + "'";
+  };
+  compare("kind", want.kind, got.kind);
+  compare("min", std::to_string(want.min), std::to_string(got.min));
+  compare("max", std::to_string(want.max), std::to_string(got.max));
+  compare("default", std::to_string(want.init), std::to_string(got.init));
+  compare("name", want.name, got.name);
+  compare("items", want.items, got.items);
+  return out;
+}
+
+// Compares the list at path with the table's keys, in any order, and returns the exit status.
+int checkList(const char* path, const std::vector<quo::ScriptKey>& keys) {
+  const auto text = readText(path);
+  const auto parsed = text ? quo::parseScriptKeys(*text) : std::nullopt;
+  if (!parsed) {
+    std::fprintf(stderr, "tenebrix_keys: %s %s\n", text ? "cannot parse" : "cannot read", path);
+    return 1;
+  }
+  int status = 0;
+  const auto report = [&](const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "tenebrix_keys: %s: key %s %s\n", path, key.c_str(), what.c_str());
+    status = 1;
+  };
+  std::map<std::string, quo::ScriptKey> listed;
+  for (const quo::ScriptKey& k : *parsed)
+    if (!listed.emplace(k.key, k).second) report(k.key, "is listed more than once");
+  for (const quo::ScriptKey& k : keys) {
+    const auto it = listed.find(k.key);
+    if (it == listed.end()) {
+      report(k.key, "is missing");
+      continue;
+    }
+    const std::string what = difference(k, it->second);
+    if (!what.empty()) report(k.key, what);
+    listed.erase(it);
+  }
+  // Every key of the table has been taken out, so the rest is unknown to it.
+  for (const auto& entry : listed) report(entry.first, "is not in the control table");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tenebrix_keys OUTPUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tenebrix_keys OUTPUT\n       tenebrix_keys --check LIST\n");
     return 2;
   }
   std::vector<quo::ScriptKey> keys;
@@ -83,6 +147,7 @@
     }
     keys.push_back(k);
   });
+  if (check) return checkList(argv[2], keys);
   FILE* f = std::fopen(argv[1], "w");
   const std::string text = quo::formatScriptKeys(keys);
   // The result of fclose counts too, because buffered text may only reach the disk at that point.
